When booEjecutar finds the data database locked by another workstation, it shows the write-error box and returns false, so the user has to redo the whole operation although waiting a moment would often be enough. The storage object already offers Retry or Cancel for its own statements. booEjecutar should do the same when no transaction is open: Retry runs the statement again, and Cancel returns false with no further box. Inside a transaction a lock should still be reported as today, and so should every other failure. booHayFila should go on raising its failures.

booEjecutar turns any outcome into lngNumero and treats all non-zero values alike: it shows a box with strTextoError and the SQL text, then returns false. That is right for a duplicate key or for SQL that does not compile, because repeating the same statement gives the same failure. It is wrong for a lock, which says nothing about the statement and disappears when the other workstation finishes writing.

The data layer already makes this distinction. ErroresBaseDatos.h reserves kErrorBloqueada, 4112, for a database locked by another connection, and clsSGBD documents that its own booEjecutarSQL asks Retry or Cancel in that case, provided it may show boxes and holds no transaction. booEjecutar works on the same database and reuses the storage object's box for errors, yet it lacks this question. Two writes that meet the same lock therefore behave differently depending on which function runs them.

Take an UPDATE sent while another workstation holds the write lock for longer than the connection's wait, which is 30000 ms by default. With the present lines resPaso returns Error, lngError gives 4112, the box shows the text of 4112 and the statement, and the result is false. With the new lines the same 4112 leads to the question. If the user chooses Retry and the lock has gone, the second attempt gives 0 and the function returns true without an error box. If the user cancels, it returns false at once.

For contrast, an INSERT that repeats a primary key gives 3022 in both versions. That number does not match kErrorBloqueada, so the loop is never entered and the user sees the same box with the same text and title. A missing or closed database likewise gives kErrorSinBaseDatos, 4120, and goes straight to the box. The only result that changes is a lock met outside a transaction.

To repeat a statement I need one complete attempt as a unit, and today the attempt is nested inside booEjecutar, mixed with the handling of its result. I move it into lngEjecutarUnaVez, which returns 0 or the error number. The order of the checks stays the same: open database, prepare and bind, refusal of a statement with result columns, then stepping to the end. Early returns replace the chain of else branches, so booEjecutar is left with only the decision about what to tell the user.

Each attempt prepares its own SentenciaSqlite instead of resetting one that lives across the question. The statement is a local variable, so it is finalised before any box opens and holds nothing on the connection while the user thinks. Preparing and binding again costs little next to a wait for a lock, and p_lstValores is const, so the second attempt binds exactly the values of the first. It also covers a lock met while preparing, since that failure comes back as the same number.

The open-database check belongs inside the attempt and not just before the loop. A modal box can leave time for other work of the program, and closing the storage closes the connection for everyone who shares it. With the check in lngEjecutarUnaVez, a retry after such a closing gives 4120 and the usual box. The local Dtb is a shared pointer, so the object itself stays alive during the question.

I do not ask while a transaction is open. The transaction may hold locks of its own, and leaving a question on the screen would keep other workstations waiting for as long as the user is away. The caller also has to decide whether to undo its earlier statements. Dtb->booEnTransaccion() tells me this, and in that case 4112 falls through to the ordinary box, as it does now. Dereferencing Dtb in the loop condition is safe, because a null Dtb gives 4120 and the comparison with kErrorBloqueada comes first.

For the question I use clsSGBD::booReintentarBloqueada, which is public and static, and whose default answer is Cancel so that a run without a user gives up. Writing another box here would give the same situation a second wording. I also considered handing the whole statement to the storage object's booEjecutarSQL, which takes bound values too. That would probably change the last error that the storage object remembers for booClaveDuplicada, and callers here have no reason to expect that. Sharing only the question is the smaller change.

After Cancel the function returns false without the error box, because the user has just read about the lock and has answered. clsSGBD documents the same rule for its own statements. The title now serves two boxes, so it moves to strTituloGrabacion, with its trailing space kept. booHayFila raises its failures for the caller's trap, and a question there would alter that contract, so I leave it alone. The comment at the top has to mention the exception for locks, and the one on kErrorOtro should name the function that now returns zero.

A test can hold the lock from a second connection, with a short fijarEspera on the first so that it does not wait half a minute. It should pin down that Cancel gives false and leaves the table unchanged, and that Retry after the lock is released gives true and applies the statement exactly once. Two more cases are worth fixing: a lock inside an open transaction shows the error box without a question, and a duplicate key still shows its box.

@@ -2,7 +2,9 @@
  * Runs SQL text with bound values on the database of goBDEscritura, looked up afresh on each call.
  * Both public functions prepare and bind through booPreparar and translate SQLite codes through
  * lngError, but they report differently. booHayFila raises its failures, so it needs a trap around
- * it, while booEjecutar reduces them to a number, shows a box and returns false.
+ * it, while booEjecutar reduces them to a number, shows a box and returns false. A database locked
+ * by another workstation is the exception: outside a transaction booEjecutar asks whether to try
+ * again, and a Cancel returns false with no further box.
  */
 #include "ConsultasEnlazadas.h"
 
@@ -10,12 +12,18 @@
 
 #include "gestor_datos/ErroresBaseDatos.h"
 #include "gestor_datos/clsInterfazAlmacDAO36.h"
+#include "gestor_datos/clsSGBD.h"
 #include "plataforma/BaseSqlite.h"
 #include "plataforma/FallosEjecucion.h"
 
 namespace programa::consultas {
 
 namespace {
+
+// The title of both boxes of booEjecutar: the failure and the question about a locked database.
+QString strTituloGrabacion() {
+    return QStringLiteral("Error de grabación en Base de Datos ");
+}
 
 // A missing storage object, a missing database and a closed one all raise the same error, so the
 // caller can use the result without checking it.
@@ -26,7 +34,7 @@
     return Dtb;
 }
 
-// Never zero, because booEjecutar takes zero to mean success. A failure without a code of its own
+// Never zero, because lngEjecutarUnaVez returns zero for success. A failure without a code of its own
 // would otherwise pass unnoticed.
 constexpr qint32 kErrorOtro = 4199;
 
@@ -53,6 +61,27 @@
     return true;
 }
 
+// One attempt at an action statement: zero when it was carried out, otherwise the number of its
+// failure. The statement is finalised on return, so it holds nothing while a box is open.
+qint32 lngEjecutarUnaVez(const gestor_datos::BaseDatos& p_Dtb, const QString& p_strSQL,
+                         const QList<plataforma::Variante>& p_lstValores) {
+    // Checked at every attempt, because the database may be closed while the user is being asked.
+    if (!p_Dtb || !p_Dtb->booAbierta()) return gestor_datos::kErrorSinBaseDatos;
+    plataforma::SentenciaSqlite sen;
+    // The code is taken from whichever object failed, as in booHayFila.
+    if (!booPreparar(*p_Dtb, p_strSQL, p_lstValores, sen))
+        return lngError(sen.booPreparada() ? sen.lngCodigoSqlite() : p_Dtb->lngCodigoSqlite());
+    // A statement with result columns is a query. It is refused before its first step, so nothing of
+    // it has run.
+    if (sen.lngColumnas() > 0) return gestor_datos::kErrorEsConsulta;
+    plataforma::ResultadoPaso res;
+    // Stepping is what carries the statement out, so it goes on until SQLite reports the end or an
+    // error.
+    while ((res = sen.resPaso()) == plataforma::ResultadoPaso::Fila) {
+    }
+    return res == plataforma::ResultadoPaso::Error ? lngError(sen.lngCodigoSqlite()) : 0;
+}
+
 }  // namespace
 
 bool booHayFila(const QString& p_strSQL, const QList<plataforma::Variante>& p_lstValores) {
@@ -69,33 +98,20 @@
 }
 
 bool booEjecutar(const QString& p_strSQL, const QList<plataforma::Variante>& p_lstValores) {
-    qint32 lngNumero = 0;
     const auto& objAlmacen = Globales().goBDEscritura;
     const gestor_datos::BaseDatos Dtb = objAlmacen ? objAlmacen->Dtb() : nullptr;
-    if (!Dtb || !Dtb->booAbierta()) {
-        lngNumero = gestor_datos::kErrorSinBaseDatos;
-    } else {
-        plataforma::SentenciaSqlite sen;
-        if (!booPreparar(*Dtb, p_strSQL, p_lstValores, sen)) {
-            // The code is taken from whichever object failed, as in booHayFila.
-            lngNumero = lngError(sen.booPreparada() ? sen.lngCodigoSqlite() : Dtb->lngCodigoSqlite());
-        } else if (sen.lngColumnas() > 0) {
-            // A statement with result columns is a query. It is refused before its first step, so
-            // nothing of it has run.
-            lngNumero = gestor_datos::kErrorEsConsulta;
-        } else {
-            plataforma::ResultadoPaso res;
-            // Stepping is what carries the statement out, so it goes on until SQLite reports the
-            // end or an error.
-            while ((res = sen.resPaso()) == plataforma::ResultadoPaso::Fila) {
-            }
-            if (res == plataforma::ResultadoPaso::Error) lngNumero = lngError(sen.lngCodigoSqlite());
-        }
+    qint32 lngNumero = lngEjecutarUnaVez(Dtb, p_strSQL, p_lstValores);
+    // A lock passes when the other workstation finishes, so the user may try again, as with the
+    // storage object's own statements. Inside a transaction there is no question: it would keep the
+    // transaction open, and others waiting, until somebody answered.
+    while (lngNumero == gestor_datos::kErrorBloqueada && !Dtb->booEnTransaccion()) {
+        if (!gestor_datos::clsSGBD::booReintentarBloqueada(strTituloGrabacion())) return false;
+        lngNumero = lngEjecutarUnaVez(Dtb, p_strSQL, p_lstValores);
     }
     if (lngNumero == 0) return true;
     // The box the storage object shows for its own statements.
     plataforma::Avisar(gestor_datos::strTextoError(lngNumero) + QStringLiteral("\r\n\r\n") + p_strSQL,
-                       QStringLiteral("Error de grabación en Base de Datos "));
+                       strTituloGrabacion());
     return false;
 }
 
